With monitors at different scale factors, a window whose top-left corner lies on no screen is converted with the primary screen's scale, even when most of the window is on another monitor. Pushed slightly above a monitor at ratio 2, it gets the wrong size and position, and reading its bounds back is wrong too. Conversions in both directions should use the screen that shows most of the rectangle, or the nearest one if no screen shows any of it. Rectangles whose corner is on a screen must convert exactly as they do now.

Both conversions start by choosing a screen, because the screen supplies the device pixel ratio and the origin that the offset is measured from. toQt asks screenAt for the corner and then lets a screen whose device rectangle contains the corner override that answer. fromQt only asks screenAt. When neither search finds anything, both fall back to the primary screen, and that fallback is the problem.

The fallback looks only at the corner and ignores the rest of the rectangle. A corner can easily lie outside every screen while the window is still almost entirely visible: it only has to sit a few pixels above the top edge of a monitor. With one monitor, or with equal ratios and no rounding involved, the primary's scale happens to be right. With mixed ratios it is the wrong scale, measured from the wrong origin.

Take a primary screen of 1920×1080 at (0, 0) with ratio 1, and a second screen at (1920, 0) with 3840×2160 device pixels and ratio 2, which Qt therefore reports as 1920×1080. The game asks for left 2400, top -20, width 800, height 600. No screen contains (2400, -20), so toQt uses the primary and returns (2400, -20) with size 800×600 in Qt units. On the second screen that size stands for 1600×1200 device pixels, twice what was asked for in each direction.

With the choice based on the whole rectangle, the second screen shares 800×580 pixels with it and the primary shares none. The offset from the second screen's corner is (480, -20), which at ratio 2 becomes (240, -10), so toQt returns (2160, -10) with size 400×300. In the other direction, fromQt receives that logical rectangle, whose corner is again on no screen. Today it takes ratio 1 and yields 2160, -10, 400, 300. With the second screen chosen, scaling by 2 gives back 2400, -20, 800, 600.

I keep the corner as the first criterion. Choosing by overlap in every case would be simpler to state, but it would change the result for windows that straddle two monitors with their corner on one of them, and those conversions are settled behaviour. So the existing searches stay as they are, including the rule that the last matching screen in Qt's list wins, and only the fallback changes. The window code reads bounds through fromQt and sets them through toQt, so both need the same fallback, or a window would be placed at one scale and reported at another.

One helper, closestScreen, can serve both directions if it is told which rectangle represents a screen. In toQt the corner is in device pixels, so the screens have to be compared by deviceGeometry. In fromQt the rectangle is in Qt's units, so they have to be compared by geometry(). Passing a plain function pointer covers this: deviceGeometry already has the right signature, and a lambda without captures converts to it. Mixing the two units would bring back errors of the same sort, since at ratio 2 a screen's logical rectangle covers only a quarter of its device area.

Overlap alone does not settle the case where the rectangle misses every screen, because every shared area is then zero. I compare the gap next, adding the horizontal and vertical distances. For the same monitors, a window at left 2400, top -700, size 800×600 is 101 pixels from the second screen by this measure and 582 from the primary, so the second screen is used. A straight-line distance would also work, but the sum needs no square root and is precise enough to choose a monitor.

Starting the search from the primary screen keeps it as the winner of any tie, because another screen replaces it only with a strictly larger shared area, or with an equal area and a strictly smaller gap. A desktop with one screen therefore gets the same answer as before. An empty rectangle shares no area with anything, so it is decided by the gap. Shared areas are computed as std::int64_t, so that multiplying a large width by a large height cannot overflow an int, and I include cstdint for that type.

Without any screen, the helper returns a null pointer, as primaryScreen does now. toQt then still returns the shifted rectangle at its original size, and fromQt still uses ratio 1 and origin (0, 0). No caller has to handle anything new, and both function signatures stay the same.

Rounding is unchanged, but negative offsets from a screen other than the primary become ordinary inputs, so the rounding comment should say what happens to them. std::floor moves a negative offset away from the screen: 21 device pixels above the edge at ratio 2 is -10.5, which becomes -11. Converting that back gives 22 pixels, a one-pixel shift comparable to the one that left 101 already undergoes when it becomes 50. The summary at the top of the file also needs correcting, since it says that only the screen under the corner counts.

A test should pin down the two-monitor layout above, in both directions, for the partly visible window and for the one entirely above the second screen. It should also check that a window with its corner on the primary but most of its area on the second screen still uses the primary's ratio, and that a tie goes to the primary. This needs a Qt platform with several screens at different ratios; whether the existing test setup can provide that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between the game's coordinates (device pixels counted from the primary screen's corner)
  * and Qt's scaled coordinates, and gathers the desktop's metrics. toQt and fromQt find the screen
- * under a rectangle's corner, scale the offset from that screen's corner by its device pixel
- * ratio, and shift by primaryOrigin. metrics builds the primary and whole-desktop rectangles from
+ * under a rectangle's corner, or the closest one when the corner lies on none (closestScreen).
+ * They scale the offset from that screen's corner by its device pixel ratio, and shift by
+ * primaryOrigin. metrics builds the primary and whole-desktop rectangles from
  * deviceGeometry. Every call reads Qt's current screen list; nothing is kept between calls.
  */
 #include "ui/qt/qt_screens.h"
@@ -11,8 +12,48 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace grinzo::qt::screens {
+
+namespace {
+
+// The number of pixels that two rectangles have in common.
+std::int64_t sharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
+}
+
+// How far apart two rectangles lie: the sideways and the vertical distance added together. It is
+// 0 when they overlap and 1 when they stand edge to edge.
+std::int64_t gapBetween(const QRect& a, const QRect& b) {
+  const std::int64_t sideways = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const std::int64_t vertical = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return sideways + vertical;
+}
+
+// The screen that shows most of `rect` or, when none shows any of it, the nearest one. The primary
+// screen wins a tie. `geometry` gives a screen's rectangle in the units of `rect`. nullptr when
+// there is no primary screen.
+QScreen* closestScreen(const QRect& rect, QRect (*geometry)(const QScreen&)) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  std::int64_t mostShared = sharedArea(rect, geometry(*best));
+  std::int64_t leastGap = gapBetween(rect, geometry(*best));
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect area = geometry(*s);
+    const std::int64_t shared = sharedArea(rect, area);
+    const std::int64_t gap = gapBetween(rect, area);
+    if (shared > mostShared || (shared == mostShared && gap < leastGap)) {
+      best = s;
+      mostShared = shared;
+      leastGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool onWayland() { return QGuiApplication::platformName() == "wayland"; }
 
@@ -33,16 +74,19 @@
   const QPoint corner = QPoint(device.left, device.top) + primaryOrigin();
   QScreen* on = QGuiApplication::screenAt(corner);
   // A screen whose device rectangle holds the corner wins over screenAt, and the last such screen
-  // in Qt's list wins. With no screen at all, the rectangle is only shifted.
+  // in Qt's list wins. When the corner lies on no screen, as for a window pushed above its
+  // monitor, the whole rectangle decides. With no screen at all, the rectangle is only shifted.
   for (QScreen* s : QGuiApplication::screens()) {
     if (deviceGeometry(*s).contains(corner)) on = s;
   }
-  if (!on) on = QGuiApplication::primaryScreen();
-  if (!on) return QRect(corner, QSize(device.width, device.height));
+  const QRect whole(corner, QSize(device.width, device.height));
+  if (!on) on = closestScreen(whole, deviceGeometry);
+  if (!on) return whole;
   const double ratio = on->devicePixelRatio();
   const QPoint origin = on->geometry().topLeft();
   const QPoint from = corner - origin;
   // Position rounds down and size rounds up. At ratio 2, left 101 and width 301 give 50 and 151.
+  // Above or left of the screen, rounding down leads away from it: an offset of -21 gives -11.
   return QRect(origin + QPoint(static_cast<int>(std::floor(from.x() / ratio)),
                                static_cast<int>(std::floor(from.y() / ratio))),
                QSize(static_cast<int>(std::ceil(device.width / ratio)),
@@ -51,7 +95,9 @@
 
 ui::PixelRect fromQt(const QRect& logical) {
   QScreen* on = QGuiApplication::screenAt(logical.topLeft());
-  if (!on) on = QGuiApplication::primaryScreen();
+  // The whole rectangle decides here too when its corner lies on no screen. It is in Qt's units,
+  // so it is compared with the screens' rectangles in Qt's units.
+  if (!on) on = closestScreen(logical, [](const QScreen& s) { return s.geometry(); });
   const double ratio = on ? on->devicePixelRatio() : 1.0;
   const QPoint origin = on ? on->geometry().topLeft() : QPoint(0, 0);
   // Multiplying a QPoint by a double rounds to the nearest pixel. With no screen the ratio is 1
